Writing a large block to a new file on Windows fails outright when the system lacks the memory or quota to take the request in one go, although the same bytes would often go through in smaller portions. Both sequential writes and writes at an offset give up at the first such refusal, and the packer's output is lost. They should carry on with smaller requests and report failure only when a small request is refused too. Also, when the system accepts a write but takes no bytes, the reason reported should describe a write failure, not some unrelated earlier error.

Both `Write` and `WriteAt` cut a view into chunks of at most `1u << 30` bytes, because `WriteFile` takes a 32-bit count. That limit satisfies the type of the parameter, but it says nothing about what the system can handle. A request for hundreds of megabytes may need locked pages or buffers in a driver or a network redirector, and `WriteFile` can then fail with a code such as `ERROR_NO_SYSTEM_RESOURCES` even though the disk has plenty of room.

At present, any failure of `WriteFile` ends the loop. `Write` fills `error` and returns false at once, while `WriteAt` clears `written`, leaves its loop and puts the file pointer back. Neither looks at the code to see whether a smaller request would have helped. The packer passes a solid layout and its copies to `Write` as one view, so a single call is probably large when the packaged files are.

There is a second, smaller defect in the same condition. Both functions treat a successful call that wrote zero bytes as a failure, which is right, since otherwise the loop could spin forever. But they then ask `GetLastError` for the reason, and a successful `WriteFile` has not set one. The message can therefore come from an earlier, unrelated call, or even say that the operation succeeded.

The simplest remedy would be to lower the fixed limit, say to 64 MiB. I decide against that because no fixed number is right for every machine: it would still fail where less is available, and it would split requests that go through today. I prefer to keep 1 GiB as the first attempt and to shrink only after a refusal, so that a write which already works is cut up exactly as before.

Only some codes justify a smaller attempt. `RefusedForSize` accepts `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, which all concern memory or process quotas. A full disk or an exhausted disk quota has its own code, and halving the request would not cure it. Those failures, like a lost device or a denied access, still come back at the first refusal with the system's own text.

The two loops differ only in where the bytes go, so teaching each of them to shrink would duplicate the delicate part. I put the loop into one helper, `WriteFrom`, which takes an explicit offset and returns a system code. `WriteAt` already has an offset, and `Write` obtains one by asking for the current file pointer. The helper knows nothing about `error`, so each caller turns the code into a message in one place.

Using an explicit offset for `Write` has a further advantage. After a refused request, the next attempt has to start at exactly the same byte. With an `OVERLAPPED` offset this holds whatever the failed call did to the file pointer, and if the failed call had stored some bytes, the next attempt simply overwrites them with the same ones. On a synchronous handle, a write at an offset also moves the pointer past the bytes taken, so the next `Write` continues where this one ended. The price is one extra `SetFilePointerEx` call for each non-empty `Write`.

Take a 600 MiB view on a system that refuses requests above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the chunk is the whole 629145600 bytes, the call fails and `Write` returns false. With the new loop, 600, 300, 150 and 75 MiB are refused in turn, and 37.5 MiB goes through. The limit stays there for the rest of the call, so the view goes out in sixteen pieces of 39321600 bytes and `Write` returns true.

The lower bound needs care. Halving stops at 64 KiB, and a chunk of that size or less that is refused ends the write with the refusal's own code. For a view of 102400 bytes, half would be 51200, so the limit becomes 65536 instead, and the view goes out as 65536 and then 36864 bytes. If the 65536-byte request is refused as well, the caller gets false and the system's reason. Every retry uses a strictly smaller chunk than the one just refused, so the loop cannot repeat the same request endlessly.

For a call that succeeds but takes nothing, `WriteFrom` returns `ERROR_WRITE_FAULT`. I choose it because it states that the system could not write to the device, without claiming a cause such as a full disk that nobody has established. A short but non-zero write remains what it is today: progress, after which the loop goes on with the bytes left over.

An empty view deserves its own line in `Write`. At present the loop body never runs for it, so the function returns true without touching the handle. If I queried the file pointer first, an empty write on a handle that is not open would start to fail. Returning early keeps the present result. `WriteAt` queries the pointer even for an empty view today, and I leave that as it is.

`WriteAt` must still restore the pointer after a failed write, and the write's own error must still win over a failure to restore. I keep both by holding the code in `failure` and taking the code from `SetFilePointerEx` only when the write itself succeeded. The message is then built once, after the pointer has been dealt with. The signatures stay the same, so callers compile as before. `<cstddef>` joins the includes because the two size limits are `std::size_t` constants.

A test can pin down the ordinary behaviour on a real file: a `Write`, a `WriteAt` over its start and a second `Write` must produce the first bytes overwritten and the last ones appended, and an empty `Write` must succeed and change nothing. A refusal for lack of memory is hard to provoke reliably in a unit test, and I would not add a hook to the class just for that. The halving therefore has to be checked by reading or by fault injection around `WriteFile`, with the 600 MiB and 102400-byte cases above as the values to expect.

@@ -2,13 +2,15 @@
  * Creates a file under a name not yet taken and writes it through a handle the object owns. Create
  * tries random suffixes on the stem; Write then goes on from the handle's file pointer, and
  * WriteAt writes elsewhere without disturbing that position. Close reports whether closing worked,
- * while Abandon just lets the handle go.
+ * while Abandon just lets the handle go. Both kinds of write turn to smaller requests when the
+ * system lacks the memory for a large one.
  */
 #include "new_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -20,6 +22,18 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// WriteFile counts in 32 bits, so a large view goes out in pieces of at most 1 GiB: 2.5 GiB takes
+// three calls. A piece refused for its size is halved, but not below 64 KiB.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// Whether the system lacked the memory for a request, so that a smaller one may still pass. A full
+// disk and an exhausted disk quota have codes of their own.
+bool RefusedForSize(DWORD failure) {
+  return failure == ERROR_NOT_ENOUGH_MEMORY || failure == ERROR_NO_SYSTEM_RESOURCES ||
+         failure == ERROR_WORKING_SET_QUOTA || failure == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 std::string UniqueSuffix(std::mt19937& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix(6, 'a');
@@ -27,6 +41,33 @@
   // from.
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Writes all of `bytes` from `offset` on, which moves the file pointer along. Returns the system's
+// code for what went wrong, or ERROR_SUCCESS.
+DWORD WriteFrom(HANDLE file, std::uint64_t offset, ByteView bytes) {
+  std::size_t limit = kLargestPiece;
+  while (!bytes.empty()) {
+    OVERLAPPED at{};
+    // Offset 4294967301 splits into a low half of 5 and a high half of 1.
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, &at)) {
+      const DWORD failure = GetLastError();
+      if (!RefusedForSize(failure) || chunk <= kSmallestPiece) return failure;
+      // The next attempt starts at the same offset with fewer bytes.
+      limit = std::max<std::size_t>(chunk / 2, kSmallestPiece);
+      continue;
+    }
+    // A success that took no byte sets no error code; GetLastError would give an older one.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    // A short write is not an error: the loop goes on with the bytes left over.
+    bytes.remove_prefix(written);
+    offset += written;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,19 +106,17 @@
 }
 
 bool NewFile::Write(ByteView bytes, std::string* error) {
-  while (!bytes.empty()) {
-    // WriteFile counts in 32 bits, so a large view goes out in pieces of at most 1 GiB: 2.5 GiB
-    // takes three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr) || written == 0) {
-      *error = win32::SystemMessage(GetLastError());
-      return false;
-    }
-    // A short write is not an error: the loop goes on with the bytes left over.
-    bytes.remove_prefix(written);
+  if (bytes.empty()) return true;
+  const HANDLE file = AsHandle(handle_);
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+    *error = win32::SystemMessage(GetLastError());
+    return false;
   }
-  return true;
+  const DWORD failure = WriteFrom(file, static_cast<std::uint64_t>(start.QuadPart), bytes);
+  if (failure == ERROR_SUCCESS) return true;
+  *error = win32::SystemMessage(failure);
+  return false;
 }
 
 bool NewFile::WriteAt(std::uint64_t offset, ByteView bytes, std::string* error) {
@@ -89,26 +128,15 @@
     *error = win32::SystemMessage(GetLastError());
     return false;
   }
-  bool written = true;
-  while (written && !bytes.empty()) {
-    OVERLAPPED at{};
-    // Offset 4294967301 splits into a low half of 5 and a high half of 1.
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD n = 0;
-    written = WriteFile(file, bytes.data(), chunk, &n, &at) && n > 0;
-    if (!written) *error = win32::SystemMessage(GetLastError());
-    bytes.remove_prefix(n);
-    offset += n;
-  }
+  DWORD failure = WriteFrom(file, offset, bytes);
   // The pointer goes back after a failed write too, but then the write's own error is the one
   // kept.
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && written) {
-    *error = win32::SystemMessage(GetLastError());
-    return false;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && failure == ERROR_SUCCESS) {
+    failure = GetLastError();
   }
-  return written;
+  if (failure == ERROR_SUCCESS) return true;
+  *error = win32::SystemMessage(failure);
+  return false;
 }
 
 // The handle is given up before the result is known, so after a failed close Abandon does not
